Scanning a value goes through the whole container bookkeeping for each item, even inside a long array of plain numbers, where nothing opens or closes between one item and the next. Long arrays and maps whose items have an extent fixed by their first byte should be crossed with much less work per item, and consecutive small integers should not need a step each. Callers depend on exact answers, so the result and the reported extent must stay what they are today, including for blocks that end early or hold a malformed byte.

The scan keeps a count of items still to come for each open container, and its loop handles one item per pass. At the end of a pass it checks whether the innermost count is zero, pops if so, checks whether anything is still open, and then decrements the count through `open.top()`. That is right for nested data, where containers open and close all the time. In a long flat array, none of those checks can have a new answer until the last item.

The cost is easy to count for an array of 1000 small integers, encoded as the bytes DC 03 E8 followed by 1000 single bytes. The present loop makes one pass for the header and one for each integer, so 1001 passes, and each pass goes through `top()`, which also has to choose between `inlineItems` and `deeper`. All that work finds an extent of 1003 bytes.

What I want is a short inner loop for items whose lead byte alone fixes their extent, which the table already marks as `Fixed`. `skipFixed` takes the position and the count of the innermost container, and moves over such items until the count reaches zero, the bytes end, or the next item is of another kind. It works on local copies and writes them back once, because `data` is a pointer to `unsigned char` and the compiler may otherwise have to assume that it aliases the count and the position.

Small integers deserve one step more, since each is a whole item in one byte. MessagePack stores 0 to 127 as 0x00 to 0x7F, and -32 to -1 as 0xE0 to 0xFF. Eight such bytes can be tested as one 64-bit word: a byte is acceptable if its top bit is clear, or if its top three bits are all set. `longerItems` computes this with two shifts and a mask, and returns zero when all eight bytes pass. Bits that a shift carries into the neighbouring byte land in its lowest two bits, which the mask drops, and byte order does not matter because each byte is judged alone.

For the 1000 integers, the new code makes one pass of the main loop to open the array. `skipFixed` then takes the first integer by table lookup, 992 more as 124 words, and the last seven by lookup again. The count is then zero, the existing `while` loop pops the array, and the extent is 1003 as before.

I considered recognising only arrays whose items all share one lead byte, so that the rest could be skipped by multiplication. A wrong lead byte in the middle would go unnoticed unless each one were read anyway, and real number arrays mix widths: 100 takes one byte while 200 takes two. Going by the table handles integers of any width, floats, booleans, nil and short texts alike, and it serves maps too, because the count already covers keys and values.

The word test is only tried after an item with no further bytes, that is, when `lead.n` is zero. An array of doubles therefore never pays for a test that is bound to fail on its 0xCB bytes. Nil and the booleans are single bytes as well, but the word test rejects them, so they take the table path. That loses a little speed on lists of flags and keeps the test to a few operations.

Small containers should not pay for a call that has little to gain. `manyToCome` therefore asks for at least 16 items still to come in the innermost container before `skipFixed` is called. The check sits at the end of each pass, so the run resumes after an interruption: if a long list holds one nested map, the main loop reads the map, and the following passes can enter `skipFixed` again. Placing the call only where a container opens would be simpler, but a single odd item would then send the rest of the list back to the slow path.

The delicate part is data that is cut short or malformed. `skipFixed` never decides either outcome; it stops in front of any item it cannot take whole and leaves the main loop to read that item. Take an array of 20 items, DC 00 14, followed by 01 02 C1. The present loop reads two integers and then meets 0xC1, which is malformed. The new code takes 01 and 02, stops because the table gives 0xC1 another kind than `Fixed`, and the main loop meets the byte at the same position with the same result.

A truncated double behaves the same way. If the bytes after DC 00 14 are one full double and then 0xCB with only three bytes behind it, the first double is skipped. At the second, `lead.n` is 8 while four bytes remain counting the lead, so `skipFixed` stops and the scan ends as `Incomplete`. The comparison must be `>=`, since the remaining length there still includes the lead byte. When a container claims more items than there are bytes, the run ends at `length`, and the existing check for `pos == length` answers.

These guarantees matter because callers such as the packet queue and the log code act on the returned status and move on by `extent`. The word test also repeats knowledge that the table holds, and the two must not drift apart. A `static_assert` therefore goes through all 256 byte values and requires that each one the word test accepts is `Fixed` with no further bytes in the table. The comment above the main loop has to mention runs as well, since it promises reading item by item.

Tests should pin down the status and extent for arrays of 15, 16, 17 and 1000 small integers, with negative ones among them, and for a long array of mixed widths with a nested map in the middle. Every proper prefix of those encodings should give `Incomplete`, and placing 0xC1 at each item position of a long integer array should give `Malformed`, which covers each of the eight places in a word. A further value placed directly after the array would show that a run never continues past the last item.

@@ -1,6 +1,7 @@
 #include "valuescan.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,6 +70,30 @@
 
 constexpr LeadTable leads;
 
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Of eight bytes read as one word, marks the high bit of each that is not a small integer.
+// Those are whole items in one byte: 0x00 to 0x7F, and 0xE0 to 0xFF with the top three bits
+// set. The shifts bring the second and third bit of a byte up to its first; what they carry
+// into the next byte is masked away.
+constexpr std::uint64_t longerItems(std::uint64_t word)
+{
+    return word & ~((word << 1) & (word << 2)) & (everyByte * 0x80);
+}
+
+constexpr bool longerItemsFitsTable()
+{
+    for (int b = 0; b < 256; ++b) {
+        const Lead lead = leads.lead[b];
+        const bool single = lead.kind == Fixed && lead.n == 0;
+        if (longerItems(everyByte * std::uint64_t(b)) == 0 && !single)
+            return false;
+    }
+    return true;
+}
+
+static_assert(longerItemsFitsTable(), "longerItems passes a byte that is not a whole item");
+
 std::uint32_t bigEndian(const unsigned char *p, int n)
 {
     if (n == 1)
@@ -83,6 +108,8 @@
 class OpenContainers {
 public:
     bool empty() const { return depth == 0; }
+    // Whether the innermost container has enough items to come to make a run worth trying.
+    bool manyToCome() { return depth > 0 && top() >= manyItems; }
     std::uint64_t &top()
     {
         return depth <= inlineDepth ? inlineItems[depth - 1] : deeper[depth - 1 - inlineDepth];
@@ -100,12 +127,47 @@
     void pop() { --depth; }
 
 private:
+    static constexpr std::uint64_t manyItems = 16;
     static constexpr std::size_t inlineDepth = 32;
     std::uint64_t inlineItems[inlineDepth];
     std::vector<std::uint64_t> deeper;
     std::size_t depth = 0;
 };
 
+// Moves `pos` over the items that follow, at most `items` of them, as long as the first byte
+// of each fixes its extent, and counts them off `items`. Stops before any other item and
+// before one that the block cuts short: what those mean is for the caller to find.
+void skipFixed(const unsigned char *data, std::size_t length, std::size_t &pos,
+               std::uint64_t &items)
+{
+    // Copies, as a write through `items` or `pos` could alias the bytes read.
+    std::size_t at = pos;
+    std::uint64_t toCome = items;
+
+    while (toCome > 0 && at < length) {
+        const Lead lead = leads.lead[data[at]];
+        if (lead.kind != Fixed || lead.n >= length - at)
+            break;
+        at += std::size_t(lead.n) + 1;
+        --toCome;
+        if (lead.n > 0)
+            continue;
+
+        // One small integer is seldom alone: take its neighbours eight at a time.
+        std::uint64_t word = 0;
+        while (toCome >= sizeof word && length - at >= sizeof word) {
+            std::memcpy(&word, data + at, sizeof word);
+            if (longerItems(word) != 0)
+                break;
+            at += sizeof word;
+            toCome -= sizeof word;
+        }
+    }
+
+    pos = at;
+    items = toCome;
+}
+
 } // namespace
 
 ValueScan scanValue(const unsigned char *data, std::size_t length, std::size_t &extent)
@@ -113,8 +175,9 @@
     OpenContainers open;
     std::size_t pos = 0;
 
-    // Item by item, as a parser reads: a container that claims more items than the bytes left
-    // is read on, so that a malformed byte among those bytes is found as reading on would.
+    // Item by item, as a parser reads, but for runs of fixed extent in a long container, which
+    // `skipFixed` crosses. A container that claims more items than the bytes left is read on,
+    // so that a malformed byte among those bytes is found as reading on would.
     for (;;) {
         if (pos == length)
             return ValueScan::Incomplete;
@@ -151,6 +214,8 @@
                 open.push(items);
         }
 
+        if (open.manyToCome())
+            skipFixed(data, length, pos, open.top());
         while (!open.empty() && open.top() == 0)
             open.pop();
         if (open.empty()) {
